The subproject test checks that an including project gets our libraries with their sources, but it only asks whether each library is a static library. That cannot tell whose sources a library holds. An including project may well have a `Platform` folder of its own, and if one of its files ended up in one of our libraries, the test would still pass. Please cover that case: an outer project with its own source file under `Platform` must configure successfully, and none of the six libraries may contain that file. The existing checks must stay as strict as they are.

The comment at the top promises that the libraries find their sources in the project's own folder and not in the including project's. The existing test backs this up by reading the `TYPE` property of each library and stopping with "has no sources" when it is not `STATIC_LIBRARY`. That is a check on whether a library has sources, not on where they come from. A library with one foreign file among its own is still a `STATIC_LIBRARY`.

The gap shows when the including project has a folder with the same name as one of ours. `Platform` is a natural choice, because it is a common name and our headers are included as `Platform/Date.h`. The "has no sources" message suggests that the libraries probably collect their files by searching folders. A search that starts only in the wrong folder is already noticed when the outer project has nothing to offer there. A search that covers both folders, or that prefers the outer one when it exists, is not noticed.

Take an outer project that contains `Platform/OuterOnly.cpp`, and suppose `qm_platform` picks it up. Under the present check `type` is `STATIC_LIBRARY`, so the condition is false and configuring goes on. With the new check the `SOURCES` property contains a path ending in `Platform/OuterOnly.cpp`, `sources MATCHES "OuterOnly"` is true, and `message(FATAL_ERROR ...)` makes CMake return a nonzero status, which fails the `EXPECT_EQ`. When the library holds only our own files, nothing matches and the result is 0.

I write this as a second test and do not put the extra folder into the existing outer project. The plain project without a `Platform` folder is a case of its own, and it is the one where a search in the wrong place leaves a library empty. Adding a file there could give `qm_platform` a source in exactly that situation and hide the failure which the type check is meant to catch. Two tests also show by name which promise is broken.

Both tests need the same CMake command, with the same `outer`, `build` and `log` names below the temporary folder, so I move it into `configureOuter`. It returns the result of `std::system`, and each test still compares that with 0 and prints the log on failure. The list of library names is needed twice as well, so it becomes `kLibraries`. It holds the same six names in the same order, which means the type check covers the same libraries as before.

I match on the file name and not on the full path of the outer folder. A source list may hold absolute or relative paths, and a relative entry such as `Platform/OuterOnly.cpp` would escape a comparison with the absolute folder. The name `OuterOnly` is distinctive enough that one of our own files is unlikely to match it. The check looks at all six libraries, although `qm_platform` is the likeliest to pick up the file. If one of the targets did not exist, `get_target_property` would stop the configuration with an error, so a missing library cannot pass silently.

The test should pin down two things: an outer project with its own `Platform` folder configures with status 0, and its file is in none of the libraries' source lists. It only configures and compiles nothing, so its cost should be close to that of the existing test, and it skips in the same way when CMake is not installed. One point still has to be checked: the new case has its full force only if our own `Platform` folder lies directly below the source root, which the include paths make probable. If it lies deeper, the test still passes but proves less. The comment at the top gets the new promise too, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The project can be included by another one with add_subdirectory: its libraries then hold their
-// sources (found from the project's own folder, not the including project's) and its tests stay out.
+// sources (found from the project's own folder, not the including project's, even when that one has a
+// folder of the same name) and its tests stay out.
 
 // An including project may build with GNU extensions, where `unix` is a predefined macro: the
 // headers must still compile.
@@ -29,6 +30,16 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The project's libraries, as the items of a CMake foreach().
+constexpr char kLibraries[] = "qm_platform qm_platform_http qm_model qm_auth qm_content qm_library";
+
+// Configures `dir`/outer into `dir`/build, with CMake's output in `dir`/log. 0 when CMake succeeds.
+int configureOuter(const testing::TempDir& dir) {
+  const std::string command = "cmake -S " + quoted(dir / "outer") + " -B " + quoted(dir / "build") + " > " +
+                              quoted(dir / "log") + " 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(SubprojectTest, AnOuterProjectGetsFullLibrariesAndNoTests) {
   if (std::system("cmake --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not installed";
   ASSERT_TRUE(fs::exists(sourceRoot() / "CMakeLists.txt")) << sourceRoot();
@@ -41,7 +52,7 @@
                       "project(Outer LANGUAGES CXX)\n"
                       "set(CMAKE_CXX_STANDARD 20)\n"
                       "add_subdirectory(\"" + sourceRoot().string() + "\" quillmere)\n"
-                      "foreach(lib qm_platform qm_platform_http qm_model qm_auth qm_content qm_library)\n"
+                      "foreach(lib " + kLibraries + ")\n"
                       "  get_target_property(type ${lib} TYPE)\n"
                       "  if(NOT type STREQUAL \"STATIC_LIBRARY\")\n"
                       "    message(FATAL_ERROR \"${lib} has no sources\")\n"
@@ -52,9 +63,28 @@
                       "endif()\n"
                       "add_executable(outer main.cpp)\n"
                       "target_link_libraries(outer PRIVATE QuillmereKit)\n");
-  const std::string command = "cmake -S " + quoted(outer) + " -B " + quoted(dir / "build") + " > " +
-                              quoted(dir / "log") + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << readFileIfExists(dir / "log").value_or("");
+  EXPECT_EQ(configureOuter(dir), 0) << readFileIfExists(dir / "log").value_or("");
+}
+
+TEST(SubprojectTest, AnOuterProjectsOwnPlatformFolderStaysOutOfTheLibraries) {
+  if (std::system("cmake --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "cmake is not installed";
+  ASSERT_TRUE(fs::exists(sourceRoot() / "CMakeLists.txt")) << sourceRoot();
+  testing::TempDir dir;
+  const fs::path outer = dir / "outer";
+  createDirectories(outer / "Platform");
+  writeFileAtomically(outer / "Platform" / "OuterOnly.cpp", "int outerOnly() { return 0; }\n");
+  writeFileAtomically(outer / "CMakeLists.txt",
+                      "cmake_minimum_required(VERSION 3.25)\n"
+                      "project(Outer LANGUAGES CXX)\n"
+                      "set(CMAKE_CXX_STANDARD 20)\n"
+                      "add_subdirectory(\"" + sourceRoot().string() + "\" quillmere)\n"
+                      "foreach(lib " + kLibraries + ")\n"
+                      "  get_target_property(sources ${lib} SOURCES)\n"
+                      "  if(sources MATCHES \"OuterOnly\")\n"
+                      "    message(FATAL_ERROR \"${lib} holds a source of the outer project\")\n"
+                      "  endif()\n"
+                      "endforeach()\n");
+  EXPECT_EQ(configureOuter(dir), 0) << readFileIfExists(dir / "log").value_or("");
 }
 
 }  // namespace
